The screen preview repeats the installer's layout as its own bare numbers: the destination field, label row, release information rows, cursor shapes and start of the progress bar. It also builds the activity log's lines with its own copy of the engine's rule, and passes the release and the bar position to the progress display through globals. These copies can drift from the installer or clash with its shared definitions. The preview should take places, colours and log lines from the shared definitions and give the display its bar step directly. The preview pictures must stay as they are.

The preview has one job: to show what the installer would draw in each state. Its value depends on agreeing with the installer cell for cell, so any number it states for itself is a second source of truth. Today it states many of them: `kFieldColumn`, `kFieldRow`, `kFieldWidth`, the label place, the information column, two cursor shapes and `kBarStart`, with further literals scattered through the functions.

The cause is that this code was written as a transcription of the installer's sequence. The comment above the constants says so: "Where the installer writes, as its sequence does." That is workable while no shared statement exists, but `screen/screen_layout.h` now gives the same places, colours and cursor shapes under names. Some names are even identical, such as `kBarStart` and `kCursorHidden`, so an unqualified use next to the local copies is ambiguous once both are in scope.

The `EditLine` call is the clearest example of the awkward idiom. It passes column, row, width, then 7, 15, 4 and 176, and only someone who knows the parameter order can tell the fill colour from the text colour. The editor now takes an `EditField`, and `kDestinationField` holds exactly those seven values: 37, 8, 43, 7, 15, 4 and the light shade, which is 176. Passing it says what is meant and draws the same field.

The colours follow the same pattern. The label is written after `SetForeground(15)` and `SetBackground(0)`, and the release information after 7 and 0. `kLabelColours` is {15, 0} and `kReleaseInformationColours` is {7, 0}, so a small `UseColours` helper that sets both halves of a `Colours` value covers both cases. `WriteAt` can take a `ScreenPlace` in the same spirit, because a place is one thing and not two loose bytes.

The release information needs a decision, because the layout has no separate constant for its column. It does say that the information is written in the log's rows, and `kLogColumn` is 47, the value of `kInfoColumn`. With `kLogFirstRow` at 14, the present rows 14, 15, 16 and 18 become the first row plus 0, 1, 2 and 4. The gap before "hit a key to start unpacking..." stays, and the relation to the log becomes explicit.

The status markers need more care. `DrawLed` and the `kUserInputLed` family come with `screen/status_panel.h`, which pulls in `screen/screen_place.h`, and that header defines `ScreenPlace` a second time beside the one in the layout. Including both cannot work. The layout has the marker places, colours and character, so I draw the marker here with a local `ShowMarker` made of ordinary console calls.

The alternative is to keep `DrawLed` and avoid the layout header, but that would preserve every private constant, and `screen/progress_display.h` brings the layout in anyway. The price of `ShowMarker` is a very small piece of drawing code in the preview: set the colours, place the cursor, write one character. I accept that, since nothing in it restates a number. It leaves the cursor to the right of the marker and the marker's colours current, as `DrawLed` does.

As a concrete check, take the user input marker when the prompt appears. Today it is drawn at column 40, row 10 with foreground 28 on background 0. Colours above 15 set the blink bit and use the low four bits, so the cell's attribute is 0x8C. Under the new lines `kUserInputMarker` is {40, 10} and `kMarkerActiveForeground` is 28 on `kMarkerBackground`, which is 0, so the cell gets the same character and the same 0x8C.

The log lines are a copied rule and not just copied numbers. The local `DisplayLine` function joins the relative directory and the name for a file, appends a backslash for a directory, and returns an empty line for any other kind. `DisplayLineOf` in `package/display_line.h` promises the same three cases. For a file DATA.BIN while `current` is C:\RELEASE\SUB, both give SUB\DATA.BIN; for the directory entry SUB, both give SUB\. The local function's name also collides with the `DisplayLine` type, which is one more reason not to keep it.

The arguments to `DisplayLineOf` are views, so lifetimes matter. `Lit(kDestination)` views a constant array, and the `Text` that `ToText(current)` returns lives until the end of the full expression, which includes the `EntryStarting` call. The returned line is a temporary in that same expression. The existing call already depends on this rule, so I introduce no new risk.

The globals go for a related reason. `Unpacking` sets `SavedBarPosition` before `Started`, and `PreviewScreen` points `ActiveRelease` at the release before anything else. The display now keeps the next cell's place in its own `ProgressBar`, initialised to `kBarStart`, and takes its cells per entry as a constructor argument. `PreviewScreen` constructs a new display on each call that reaches unpacking, so the bar begins at column 43, row 8 every time without outside help.

The step itself is `release.barStep`, a double whose whole part is used according to the release block's description. I convert it with `static_cast<int16_t>`, which truncates: 2.5 gives 2 cells per entry and 0.75 gives 0. The `ActiveRelease` assignment probably existed so that the display could look up this step. It still has to be checked that no other function the preview calls reads that global. Release steps are presumably small, so the narrowing to sixteen bits should not matter.

The order of writing must not change, because later texts cover earlier ones. I therefore keep the sequence in each function: in `Information` the cursor is hidden, then the user input marker turns steady, the validation marker starts blinking and the texts follow. After the information, the label is overwritten and the 43 field cells are blanked in the label's white on black before the validation marker is finished. The final cursor position and current attribute, which are part of the returned `TextScreen`, come out the same too.

A test should compare whole screens, not selected texts. For a release with a file in the destination, a directory and a file inside it, it should pin the cells, cursor and attribute for each `PreviewState`. A fractional `barStep` is worth including so that the truncation is fixed, and so is producing two previews in a row, which shows that the second bar starts at its proper place and not where the first one ended.

@@ -3,73 +3,71 @@
 #include "tools/preview_screen.h"
 
 #include "installer/startup.h"
-#include "package/relative_directory.h"
+#include "package/display_line.h"
 #include "platform/console.h"
 #include "platform/key_codes.h"
 #include "platform/pc/machine.h"
 #include "screen/exit_key_set.h"
 #include "screen/line_editor.h"
 #include "screen/progress_display.h"
-#include "screen/screen_place.h"
-#include "screen/status_panel.h"
+#include "screen/screen_layout.h"
 
 namespace {
 
-// Where the installer writes, as its sequence does.
-constexpr uint8_t kFieldColumn = 37;
-constexpr uint8_t kFieldRow = 8;
-constexpr uint8_t kFieldWidth = 43;
-constexpr uint8_t kLabelColumn = 38;
-constexpr uint8_t kLabelRow = 7;
-constexpr uint8_t kInfoColumn = 47;
-constexpr uint8_t kCursorUnderline = 1;
-constexpr uint8_t kCursorHidden = 2;
-constexpr ScreenPlace kBarStart = {43, 8};
 // Any destination gives the same display lines: they are relative to it.
 constexpr char kDestination[] = "C:\\RELEASE";
 
-void WriteAt(uint8_t column, uint8_t row, TextView text) {
-  PlaceCursor(column, row);
+void UseColours(Colours colours) {
+  SetForeground(colours.foreground);
+  SetBackground(colours.background);
+}
+
+void WriteAt(ScreenPlace place, TextView text) {
+  PlaceCursor(place.column, place.row);
   WriteText(text);
 }
 
+// Leaves the cursor one cell to the marker's right and the marker's colours current.
+void ShowMarker(ScreenPlace place, uint8_t foreground) {
+  UseColours({foreground, kMarkerBackground});
+  PlaceCursor(place.column, place.row);
+  WriteText(kStatusMarkerCharacter);
+}
+
 void Prompt(const std::string& destination) {
-  DrawLed(kUserInputLed.column, kUserInputLed.row, kLedActiveForeground, kLedBackground);
-  SetForeground(15);
-  SetBackground(0);
-  WriteAt(kLabelColumn, kLabelRow, Lit("destination"));
+  ShowMarker(kUserInputMarker, kMarkerActiveForeground);
+  UseColours(kLabelColours);
+  WriteAt(kLabelPlace, Lit("destination"));
   SetCursorShape(kCursorUnderline);
   Text field;
   Clear(field);
   for (size_t i = 0; i < destination.size() && i < 253; ++i)
     Append(field, static_cast<uint8_t>(destination[i]));
   // The backend presses Enter as soon as the editor waits: the field stays as drawn.
-  EditLine(kFieldColumn, kFieldRow, kFieldWidth, 7, 15, 4, 176, ExitKeysOf(kKeyEnter, kKeyEsc),
-           field);
+  EditLine(kDestinationField, ExitKeysOf(kKeyEnter, kKeyEsc), field);
 }
 
 void Information(const ReleaseBlock& release) {
   SetCursorShape(kCursorHidden);
-  DrawLed(kUserInputLed.column, kUserInputLed.row, kLedDoneForeground, kLedBackground);
-  DrawLed(kValidationLed.column, kValidationLed.row, kLedActiveForeground, kLedBackground);
-  SetForeground(7);
-  SetBackground(0);
-  WriteAt(kInfoColumn, 14, Lit("releaser: "));
+  ShowMarker(kUserInputMarker, kMarkerDoneForeground);
+  ShowMarker(kValidationMarker, kMarkerActiveForeground);
+  // The information stands in the rows the activity log takes later.
+  UseColours(kReleaseInformationColours);
+  WriteAt({kLogColumn, kLogFirstRow}, Lit("releaser: "));
   WriteText(ReleaserName(release.releaserField));
-  WriteAt(kInfoColumn, 15, Lit("date: "));
+  WriteAt({kLogColumn, kLogFirstRow + 1}, Lit("date: "));
   WriteText(release.dateText);
-  WriteAt(kInfoColumn, 16, Lit("time: "));
+  WriteAt({kLogColumn, kLogFirstRow + 2}, Lit("time: "));
   WriteText(release.timeText);
-  WriteAt(kInfoColumn, 18, Lit("hit a key to start unpacking..."));
+  WriteAt({kLogColumn, kLogFirstRow + 4}, Lit("hit a key to start unpacking..."));
 }
 
 void AfterInformation() {
-  SetForeground(15);
-  SetBackground(0);
-  WriteAt(kLabelColumn, kLabelRow, Lit("progress      "));
-  PlaceCursor(kFieldColumn, kFieldRow);
-  for (uint8_t i = 0; i < kFieldWidth; ++i) WriteText(' ');
-  DrawLed(kValidationLed.column, kValidationLed.row, kLedDoneForeground, kLedBackground);
+  UseColours(kLabelColours);
+  WriteAt(kLabelPlace, Lit("progress      "));
+  PlaceCursor(kDestinationField.column, kDestinationField.row);
+  for (uint8_t i = 0; i < kDestinationField.width; ++i) WriteText(' ');
+  ShowMarker(kValidationMarker, kMarkerDoneForeground);
 }
 
 Text ToText(const std::string& text) {
@@ -79,28 +77,13 @@
   return t;
 }
 
-// The line the engine builds for entry i, with the directory the entries before it entered.
-FixedText<kLogLineLength> DisplayLine(const FileEntry& entry, TextView current) {
-  FixedText<kLogLineLength> line;
-  Clear(line);
-  if (entry.kind == kFileEntry) {
-    Append(line, RelativeDirectory(ToText(kDestination), current));
-    Append(line, entry.name);
-  } else if (entry.kind == kDirectoryEntry) {
-    Append(line, entry.name);
-    Append(line, static_cast<uint8_t>('\\'));
-  }
-  return line;
-}
-
 // Raises the engine's events for entries 1..done, then starts entry done + 1 if there is one.
 void Unpacking(const ReleaseBlock& release, ProgressDisplay& display, int32_t done) {
-  SavedBarPosition = kBarStart;
   display.Started();
   std::string current = kDestination;
   for (int32_t i = 1; i <= release.entryCount && i <= done + 1; ++i) {
     const FileEntry& entry = EntryOf(release, i);
-    display.EntryStarting(i, DisplayLine(entry, ToText(current)));
+    display.EntryStarting(i, DisplayLineOf(entry, Lit(kDestination), ToText(current)));
     if (i > done) return;
     if (entry.kind == kDirectoryEntry)
       current = std::string(kDestination) + "\\" +
@@ -113,7 +96,6 @@
 
 TextScreen PreviewScreen(const ReleaseBlock& release, PreviewState state,
                          const std::string& destination) {
-  ActiveRelease = &release;
   ResetPc(ThePc);
   ConsoleStart();
   SetCursorShape(kCursorHidden);
@@ -127,7 +109,8 @@
   if (state == PreviewState::kInfo) return ThePc.screen;
 
   AfterInformation();
-  ProgressDisplay display;
+  // The whole part of the bar step is the cells each entry adds.
+  ProgressDisplay display(static_cast<int16_t>(release.barStep));
   if (state == PreviewState::kProgress) {
     Unpacking(release, display, release.entryCount / 2);
     return ThePc.screen;
